The batch reply fault tests claim that a bad reply leaves the link in step, yet the cases with a split or wrong reply stop after the run that met it. Stray bytes are said to be dropped before the next request, but no next request is ever sent. Each of those cases should also show that another run over the same link completes and stores its own pairs. Please also cover an echo with the wrong value, an echo that breaks off, and leftover bytes, early or late, that look exactly like the confirmation the next run expects.

The parameterized test `EndsTheRunAsTheReplyDeserves` opens a link, makes one run over `kTwoPairs`, checks the message shown, closes the link and compares what the PCS stored. That settles how the faulty run ends. It says nothing about the state the link is left in, because `CloseLink()` follows directly on the only run. A link with unread bytes still waiting on it would pass every one of these cases.

The gap is most obvious at the zero-padded exception. Its comment says the padding is stray bytes on the link, dropped before the next request. The test never makes a next request after that reply, so the comment describes behaviour that nothing here checks. The late-reply test does make a second run over the same link, so the idea is already accepted in these tests and only needs to reach the other faults.

I therefore want the parameterized test to make a second run in every case, over a list of its own, before the link is closed. The late-reply test already uses the registers 4098 and 4099 with the values 11 and 12 for this purpose, and the simulator accepts them. I move that list into `kNextPairs` so that both tests share it. A small helper, `ThenNextPairs`, appends the two matching writes to whatever the first run stored, which keeps the expected results in one place.

The alternative is a separate test that pairs one chosen fault with a second run. That would be shorter, but it would leave the other replies unchecked, and each new reply would need a decision about where it belongs. With the second run in the shared body, every row of the table gets the check, including rows added later. The cost is two more writes per case, and only the split case, which delays its replies, pays noticeably for that.

Opening a new link between the runs would defeat the purpose, since a fresh connection starts with nothing waiting on it. The second run has to go over the link that carried the bad reply. `--fault-times 1` in the `Garbage` options should limit the fault to the first request, as it does in the late-reply test, so the second run gets proper answers. The split case has no such limit, so its second run is split too and should still complete.

I also want to pin how much the first run sends. The comment on the first refused echo says that nothing after it is written, and the stored registers support that only from the PCS side. `BytesSentOnLink()` gives the other side. A single-register write is 12 bytes, the same length as the echoes in the table, so a run that stops at the first pair must have sent 12 bytes, and the split run with both pairs must have sent 24. I give the request count a default of 1, since a run stops at the first write that is not confirmed, and only the split case states 2.

The padding in the existing case is three zero bytes, and they are a weak decoy, because they could never pass for an answer on their own. A stronger reply is an exception followed by `00000000000601061002000b`, which is exactly the echo for register 4098 with value 11. Today no case sends anything like it. With the new case, the first run must show `4096Wrong register`, and the second must still end with `Parameter setting complete`.

It helps to follow what a link that kept those bytes would do. The second run would write 4098, read the waiting echo and count the write as confirmed. It would then write 4099 and read the real echo for 4098, which does not match, so the run would fail. The expected completion therefore detects the slip even though the first write of that run looks perfectly healthy.

Two further replies belong in the table. An echo of register 4096 with the value 1501 instead of 1500 checks the value, whereas the present case checks only the register. An echo that ends after the register address must run into the 3 s limit and end as `Parameter setting failed`. `WriteOutcome` describes a confirmation as an echo of the value written and counts a cut-off reply as failed, so both expectations follow from the program's own definitions. The cut-off case also shows that a partial reply does not become the start of the next one.

The late-reply test has a similar blind spot. Its second run writes 4098 first, so a leftover echo for 4096 would be rejected as the wrong register. If an engineer simply runs the same list again, the late echo for 4096 with 1500 is byte for byte the one that run waits for first. I add that as a second test: the run must complete, and the PCS must have stored 4096, then 4096 again, then 4097.

Both late tests need the same opening: a delay of 3500 ms, a failed run, and a wait for the simulator's `reply` event. I turn the `BatchLateReply` alias into a small fixture class that holds this opening, and the 12-byte check goes there as well. The wait uses `ASSERT_TRUE`, which returns only from the function it stands in, so each test calls the opening through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing reply would let the second run go ahead and confuse the result.

All existing checks stay: the messages, the stored writes of the first run and the late run's failure are still compared as before, and the stored list simply grows by the next run's pairs. The cut-off echo and the second late test each wait out the reply limit once, which adds several seconds to the suite. I accept that, because a shorter limit would have to come from the shared fixture, and the limit is part of what these cases exercise.

@@ -7,12 +7,25 @@
 namespace {
 
 constexpr const char* kTwoPairs = "4096\n1500\n4097\n7\n";
+// The list of the run that follows over the same link.
+constexpr const char* kNextPairs = "4098\n11\n4099\n12\n";
+// One single-register write, header and all.
+constexpr std::uint64_t kRequestBytes = 12;
+
+// These writes with those of a whole run over kNextPairs behind them.
+std::vector<WrittenRegister> ThenNextPairs(std::vector<WrittenRegister> writes) {
+    writes.push_back({4098, 11});
+    writes.push_back({4099, 12});
+    return writes;
+}
 
 struct ReplyFaultCase {
     const char* name;
     std::vector<std::string> pcsOptions;
     std::string shown;
     std::vector<WrittenRegister> writesBeforeTheStop; // what the PCS stored, in order
+    // A run stops at the first write that is not confirmed.
+    std::uint64_t requestsBeforeTheStop = 1;
 };
 
 void PrintTo(const ReplyFaultCase& faultCase, std::ostream* out) {
@@ -27,9 +40,13 @@
     StartPcs(GetParam().pcsOptions);
     OpenLink();
     EXPECT_EQ(RunWriter(), std::vector<std::string>{GetParam().shown});
+    EXPECT_EQ(BytesSentOnLink(), GetParam().requestsBeforeTheStop * kRequestBytes);
+    // Whatever the reply left on the link, the next run over it gets its own answers.
+    WriteList(kNextPairs);
+    EXPECT_EQ(RunWriter(), std::vector<std::string>{Messages::BatchComplete});
     CloseLink();
     m_pcs->Stop();
-    EXPECT_EQ(WritesSeenBy(*m_pcs), GetParam().writesBeforeTheStop);
+    EXPECT_EQ(WritesSeenBy(*m_pcs), ThenNextPairs(GetParam().writesBeforeTheStop));
 }
 
 std::vector<std::string> Garbage(const char* hex) {
@@ -42,16 +59,31 @@
         ReplyFaultCase{"SplitIntoHeaderAndRest",
                        {"--fault", "split", "--fault-delay-ms", "300"},
                        Messages::BatchComplete,
-                       {{4096, 1500}, {4097, 7}}},
+                       {{4096, 1500}, {4097, 7}},
+                       2},
         // The first pair is refused by an echo of another register: nothing after it is written.
         ReplyFaultCase{"EchoOfAnotherRegister",
                        Garbage("0000000000060106100105dc"),
                        Messages::BatchFailed,
                        {}},
+        // The right register with 1501 in place of 1500.
+        ReplyFaultCase{"EchoOfAnotherValue",
+                       Garbage("0000000000060106100005dd"),
+                       Messages::BatchFailed,
+                       {}},
+        // The value never comes: the run waits out the limit, and the part that did come is not
+        // the start of the next reply.
+        ReplyFaultCase{
+            "EchoCutOff", Garbage("00000000000601061000"), Messages::BatchFailed, {}},
         // The length field ends the reply: the padding is stray bytes on the link, dropped before
         // the next request, and never a confirmation.
         ReplyFaultCase{"ZeroPaddedException",
                        Garbage("000000000003018602000000"),
+                       "4096" + std::string(Messages::WrongRegister),
+                       {}},
+        // Behind this exception comes the very echo that the next run's first write waits for.
+        ReplyFaultCase{"ExceptionAndTheNextEcho",
+                       Garbage("00000000000301860200000000000601061002000b"),
                        "4096" + std::string(Messages::WrongRegister),
                        {}},
         ReplyFaultCase{"ExceptionForAnotherFunction",
@@ -66,22 +98,39 @@
                        {}}),
     [](const ::testing::TestParamInfo<ReplyFaultCase>& info) { return info.param.name; });
 
-using BatchLateReply = BatchFaultFixture;
-
 // The first reply comes after the 3 s limit; the run fails there, and the next run over the
 // same link must not take that reply for its own.
+class BatchLateReply : public BatchFaultFixture {
+protected:
+    // Returns once the late reply has been sent.
+    void FailTheFirstRun() {
+        WriteList(kTwoPairs);
+        StartPcs({"--fault", "late", "--fault-times", "1", "--fault-delay-ms", "3500"});
+        OpenLink();
+        EXPECT_EQ(RunWriter(), std::vector<std::string>{Messages::BatchFailed});
+        EXPECT_EQ(BytesSentOnLink(), kRequestBytes);
+        ASSERT_TRUE(m_pcs->WaitForEvent("reply", std::chrono::seconds(5)));
+    }
+};
+
 TEST_F(BatchLateReply, FailsThatRunAndLeavesTheNextOneInStep) {
-    WriteList(kTwoPairs);
-    StartPcs({"--fault", "late", "--fault-times", "1", "--fault-delay-ms", "3500"});
-    OpenLink();
-    EXPECT_EQ(RunWriter(), std::vector<std::string>{Messages::BatchFailed});
-    ASSERT_TRUE(m_pcs->WaitForEvent("reply", std::chrono::seconds(5)));
-    WriteList("4098\n11\n4099\n12\n");
+    ASSERT_NO_FATAL_FAILURE(FailTheFirstRun());
+    WriteList(kNextPairs);
     EXPECT_EQ(RunWriter(), std::vector<std::string>{Messages::BatchComplete});
     CloseLink();
     m_pcs->Stop();
     EXPECT_EQ(WritesSeenBy(*m_pcs),
-              (std::vector<WrittenRegister>{{4096, 1500}, {4098, 11}, {4099, 12}}));
+              ThenNextPairs({{4096, 1500}}));
+}
+
+// Over the same list the late reply is, byte for byte, the echo the next run waits for first.
+TEST_F(BatchLateReply, IsNotTakenForTheEchoOfTheSamePairWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(FailTheFirstRun());
+    EXPECT_EQ(RunWriter(), std::vector<std::string>{Messages::BatchComplete});
+    CloseLink();
+    m_pcs->Stop();
+    EXPECT_EQ(WritesSeenBy(*m_pcs),
+              (std::vector<WrittenRegister>{{4096, 1500}, {4096, 1500}, {4097, 7}}));
 }
 
 using BatchStopFromListener = BatchFaultFixture;
